The minimum-level argument on the command line understands only the short level names XS to XL and the level glyphs. Someone who types the size in full, such as "medium" or "extra-large", gets the same answer as for a meaningless word.

Accept the spelled-out sizes as well: xsmall, small, medium, large and xlarge, in any letter case. The two outer sizes should also work with "extra" in place of the "x", and hyphens, underscores or spaces inside a spelled-out size should not matter. Short names, glyphs and the level names in the outputs stay as they are.

The function to extend is level_from_name. Today it uppercases its argument into upper, then tries levels 0 to 4 and returns the first one whose level_name equals upper or whose level_glyph equals the argument as given. Anything else falls through to the final return of -1. The command line assigns that result to its minimum-level filter, so this function decides which spellings a user can type there.

The names XS, S, M, L and XL are plainly clothing sizes, so writing the size out is a natural thing to try. With "Medium", upper becomes "MEDIUM", which equals none of the five short names, and "Medium" is no glyph either, so the result is -1. The same happens to "extra-large", whose uppercase form is "EXTRA-LARGE". In both cases the user's meaning is clear and the lookup simply has no entry for it.

I want the spelled-out size to sit beside the short name it belongs to. At present the short names live in a static array inside level_name, where level_from_name can reach them only through a call. A second array of words elsewhere would work, but then two lists would have to keep the same order. I therefore move the short names into a small table, level_names, with one row per level holding name and word. The table takes its size from level_count in the glyph header, and both the range check in level_name and the loop in level_from_name use that constant instead of a literal 4. The count is 5, so the accepted range is still 0 to 4, and level_name still gives "??" outside it.

The outer sizes have several common spellings: "xlarge", "x-large", "extra large", "extra_large". Listing each of them would make the table long and would still miss some. Instead, a helper named size_word reduces an uppercased argument to one form: it drops hyphens, underscores and spaces, then shortens a leading "EXTRA" to "X". One word per level is then enough. "extra-large" goes from "EXTRA-LARGE" to "EXTRALARGE" to "XLARGE", which is the word in the last row, so the result is 4. "Medium" becomes "MEDIUM" and gives 2.

The looser matching must not leak into the short names. I keep upper with its separators for the comparison with level_name, and compare the reduced form only with the word column. So "xl" still gives 4 through its short name, while "x-l" still gives -1: its uppercase form "X-L" is no short name, and its reduced form "XL" is not a spelled-out size. The glyph comparison keeps using the argument untouched, so "<<" is still level 0 and ">>" still level 4.

A few odd inputs deserve a thought. An empty argument, or one made only of hyphens, reduces to an empty word, and no row has an empty word, so it stays -1. Comparing the first five characters of a shorter string with "EXTRA" is safe, because std::string::compare clips the length and position 0 is always valid. "extra medium" reduces to "XMEDIUM" and is refused, as it should be. The reduction is lenient enough to take "medi-um" too, which I accept because it cannot be confused with another level.

The outputs need nothing new. The JSON lines, trace event and TSV writers take their level text from level_name, which returns the same strings as before, and the spelled-out words are read but never written. If the command line has usage text that lists the accepted names, it probably deserves a mention of the longer forms later, but the old forms it would describe remain correct.

A test should pin each of the five words to its level, including one in mixed case, and then "extra-small", "extra large" and "x_large" for the prefix and the separators. It should also hold the old behaviour in place: "xl" and "XL" give 4, each glyph gives its level, and "x-l", "extra medium" and the empty string give -1. A check that level_name returns "??" for -1 and 5 covers the moved table.

@@ -4,6 +4,8 @@
 #include "jotwell/logfile/record_glyphs.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace JotwellLog {
 
@@ -68,10 +70,30 @@
     return keys[n];
 }
 
+namespace {
+
+using Jotwell::RecordGlyphs::level_count;
+
+// A level's short name, which the outputs write, and the size it stands for, which is only read:
+// in capitals, without separators, and with "extra" shortened to X, as size_word gives it.
+struct LevelNames {
+    const char* name;
+    std::string_view word;
+};
+
+constexpr LevelNames level_names[level_count] = {
+    {"XS", "XSMALL"},
+    {"S", "SMALL"},
+    {"M", "MEDIUM"},
+    {"L", "LARGE"},
+    {"XL", "XLARGE"},
+};
+
+} // namespace
+
 const char* level_name(int level)
 {
-    static const char* const names[] = {"XS", "S", "M", "L", "XL"};
-    return level >= 0 && level <= 4 ? names[level] : "??";
+    return level >= 0 && level < level_count ? level_names[level].name : "??";
 }
 
 const char* level_glyph(int level) { return Jotwell::RecordGlyphs::level_glyph(level); }
@@ -104,14 +126,33 @@
 // Only the first character of the glyph string is used.
 char severity_letter(int severity) { return Jotwell::RecordGlyphs::severity_glyph(severity)[0]; }
 
+namespace {
+
+// Reduces an uppercased size to the form level_names holds: "EXTRA-LARGE", "X_LARGE" and "X LARGE"
+// all become "XLARGE".
+std::string size_word(std::string_view upper)
+{
+    constexpr std::string_view extra = "EXTRA";
+    std::string word;
+    for (char c : upper)
+        if (c != '-' && c != '_' && c != ' ') word += c;
+    if (word.compare(0, extra.size(), extra) == 0) word.replace(0, extra.size(), "X");
+    return word;
+}
+
+} // namespace
+
 int level_from_name(std::string_view name)
 {
     std::string upper;
-    // The name is uppercased byte by byte: "xl" becomes "XL" and matches level 4. The glyph is
-    // compared with the name as given.
+    // The name is uppercased byte by byte: "xl" becomes "XL" and matches level 4. Separators are
+    // ignored in a spelled-out size only, and the glyph is compared with the name as given.
     for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (int level = 0; level <= 4; ++level)
-        if (upper == level_name(level) || name == level_glyph(level)) return level;
+    const std::string word = size_word(upper);
+    for (int level = 0; level < level_count; ++level)
+        if (upper == level_name(level) || word == level_names[level].word ||
+            name == level_glyph(level))
+            return level;
     return -1;
 }
 
